The frame that Map2D returns for display loses two things the map knows: its system-clock timestamp, and the source image size in its transformation. Carry both onto the frame when the map has them, so viewers can synchronise it and check its transformation.

getVisualizationMessage copies the sequence number, ts, tsDevice and the transformation into a local header while it holds the lock, then applies them to the new ImgFrame. Buffer also has an optional tsSystem, which is never copied, so the frame's getTimestampSystem returns nothing even when the map has a value. The transformation is assigned to the frame, but the frame's separate source size is not set and keeps its default of 0 x 0. ImgFrame::validateTransformations requires the transformation's source size to match the frame's, and a valid transformation has non-zero sizes, so this check cannot succeed for the returned frame.

I read tsSystem in the same locked block as the other timestamps, so that all of them come from one state of the map. Reading it later through getTimestampSystem would take the lock a second time, and another thread could change the map in between. The source size needs no extra field in the header, because the copied transformation already provides it through getSourceSize.

Take a 3 x 2 map with a system timestamp of 5000 microseconds and a valid transformation of size 3 x 2 and source size 1920 x 1080. Today its frame has no system timestamp and reports a source size of 0 x 0. With the change it reports 5000 microseconds and 1920 x 1080, and validateTransformations can succeed. A map with neither value still gives a frame with an empty system timestamp and a 0 x 0 source size.

getSourceSize returns std::size_t values, while setSourceSize takes 32-bit ones. I therefore set the size only when both sides fit, because a wrapped number would be worse than an unset one. The transformation itself is still copied unchanged, so if its size differs from the map's dimensions, validation still fails, and rightly so. A test should pin down both values on the frame, and the empty timestamp for a map without one.

@@ -99,6 +99,7 @@
         header.sequenceNum = sequenceNum;
         header.ts = ts;
         header.tsDevice = tsDevice;
+        header.tsSystem = tsSystem;
         header.transformation = transformation;
     }
     const auto area = checkedMul(w, h);
@@ -128,7 +129,18 @@
     frame->setSequenceNum(header.sequenceNum);
     frame->setTimestamp(header.ts);
     frame->setTimestampDevice(header.tsDevice);
-    if(header.transformation) frame->transformation = *header.transformation;
+    frame->setTimestampSystem(header.tsSystem);  // stays empty when the map has none
+    if(header.transformation) {
+        const ImgTransformation& mapTransformation = *header.transformation;
+        frame->transformation = mapTransformation;
+        // The frame keeps a source size of its own, 0 x 0 until set, and validateTransformations
+        // compares the transformation with it. Its fields are 32-bit: a larger side would wrap, so
+        // the size is left unset then.
+        const auto [sourceWidth, sourceHeight] = mapTransformation.getSourceSize();
+        if(sourceWidth <= UINT32_MAX && sourceHeight <= UINT32_MAX) {
+            frame->setSourceSize(static_cast<std::uint32_t>(sourceWidth), static_cast<std::uint32_t>(sourceHeight));
+        }
+    }
     return frame;
 }
 
